The table tries an open stream, whether a device or an input that is open already, only when this run has not written it and the user has not allowed replacing. Those two facts matter for files, so a mix-up for streams could go unnoticed. Please cover streams under both facts as well, including whether the user gets a refusal sentence.

The two rows for Standing::Stream give at most kInput, so isOfThisRun and mayReplace keep their default of false. "ADevice" expects Append and "AnInputThatIsOpenAlready" expects IsInput, but only in that one setting. For a file, both facts can turn a refusal into Replace, so a check of either fact that sits ahead of the check for a stream would be an easy mistake to make. These stream rows would still pass after it.

Take {Standing::Stream, !kInput, !kOwn, kMayReplace} as an example. At present no stream row holds that combination, so a verdictOn that answered Replace for it would satisfy both of them. With the new row "ADeviceWhereFilesMayBeReplaced" the expected answer is Append, and Replace fails. The difference matters because Append means that the target is written to as it is, while Replace puts a whole new file in its place, which makes no sense for a device or a pipe. Likewise, {Standing::Stream, kInput, kOwn, kMayReplace} now has to give IsInput, just as the row for a file with the same three facts does.

I write the verdicts as table rows, because each row then has a name that says which situation broke. Three combinations are missing for a device and three for an open input: written by this run, replacing allowed, and both together. The rows without kInput that involve this run say "AStream" and not "ADevice", since a file that is open already also counts as a stream, and that is the likelier thing for a run to have written.

The rows alone do not show what the user is told, so a separate test passes the result of verdictOn to outputRefusal. It goes through the four combinations of own and mayReplace. For a stream that is not an input, the sentence must be null. For an open input, it must be the sentence about being in use, with the path "a\nb" shown as "a b". This test cannot stand in for the rows: Create, Replace and Append all give a null string, so a device that was wrongly replaced would still pass here. SCOPED_TRACE names the two values when a check fails, because a loop has no case name to print.

All of these expectations should hold for the program as it stands. The rule for inputs does not depend on permission or on who wrote the target, and the description of Standing::Stream says that whatever is written goes on there. I therefore expect no change outside the tests. The existing stream rows keep their names and expectations, and the facts stay in the order standing, input, own and mayReplace, so the new rows read like the ones around them.

@@ -64,7 +64,21 @@
              {Standing::File, kInput, kOwn, kMayReplace},
              OutputVerdict::IsInput},
         Case{"AnInputThatIsOpenAlready", {Standing::Stream, kInput}, OutputVerdict::IsInput},
+        Case{"AnOpenInputOfThisRun", {Standing::Stream, kInput, kOwn}, OutputVerdict::IsInput},
+        Case{"AnOpenInputWhereFilesMayBeReplaced",
+             {Standing::Stream, kInput, !kOwn, kMayReplace},
+             OutputVerdict::IsInput},
+        Case{"AnOpenInputOfThisRunWhereFilesMayBeReplaced",
+             {Standing::Stream, kInput, kOwn, kMayReplace},
+             OutputVerdict::IsInput},
         Case{"ADevice", {Standing::Stream}, OutputVerdict::Append},
+        Case{"AStreamOfThisRun", {Standing::Stream, !kInput, kOwn}, OutputVerdict::Append},
+        Case{"ADeviceWhereFilesMayBeReplaced",
+             {Standing::Stream, !kInput, !kOwn, kMayReplace},
+             OutputVerdict::Append},
+        Case{"AStreamOfThisRunWhereFilesMayBeReplaced",
+             {Standing::Stream, !kInput, kOwn, kMayReplace},
+             OutputVerdict::Append},
         Case{"AFolder", {Standing::Folder}, OutputVerdict::IsFolder},
         Case{"AFolderWhereFilesMayBeReplaced",
              {Standing::Folder, !kInput, !kOwn, kMayReplace},
@@ -86,4 +100,20 @@
         EXPECT_TRUE(outputRefusal(verdict, path).isNull());
 }
 
+// Neither permission to replace nor this run's own writing changes what is said of a stream.
+TEST(OutputRefusal, OfAStreamIsGivenOnlyForAnInput)
+{
+    const QString path = u"a\nb"_s;
+    for (const bool own : {!kOwn, kOwn}) {
+        for (const bool mayReplace : {!kMayReplace, kMayReplace}) {
+            SCOPED_TRACE(testing::Message() << "own: " << own << ", mayReplace: " << mayReplace);
+            const OutputFacts device{Standing::Stream, !kInput, own, mayReplace};
+            EXPECT_TRUE(outputRefusal(verdictOn(device), path).isNull());
+            const OutputFacts openInput{Standing::Stream, kInput, own, mayReplace};
+            EXPECT_EQ(outputRefusal(verdictOn(openInput), path),
+                      u"Nothing is written over a b: it is in use for this."_s);
+        }
+    }
+}
+
 } // namespace
